An icon or cursor file usually holds the same drawing at several sizes, but the decoder picks the largest one whatever box the picture will fill. In a small box that means averaging a big image down, although the file may hold one drawn for about that size, and the result looks blurrier than it should. When a box size is given, show the smallest image that still covers it, as long as it has the same proportions, no fewer bits per pixel and complete data. Otherwise, and at full size, the choice should stay as it is.

`bestImage` keeps one candidate while it walks the directory and replaces it whenever `better` prefers the new one. The last lines of `better` show that equal areas are decided by `bitsPerPixel`, and the comment on `bestImage` states the whole rule: the largest, then the deepest colour. `decodeIcon` receives a `target`, but the call to `bestImage` does not pass it on, so the size of the box has no influence on which image is chosen.

That is right for an empty target, where the caller wants the picture at full size. For a small box it wastes what the format offers. The images of an icon are usually drawn separately, and the small ones have their lines placed on whole pixels. Averaging the largest one down loses that, and it also reads many more pixels than the box needs. `Picture.cpp` already passes its target to `decodeIcon` for cursors, so the information arrives and only has to be used.

I do not want to put the target into `better` itself. One comparison would then have to weigh area, depth and coverage at once, and a 16-colour image of the right size could win over a 32-bit image slightly larger. Instead I keep today's choice as the reference and look for a smaller image that can stand for it. `standsFor` holds the conditions and `fitting` picks the smallest image that meets them. When no image does, the result is the reference, which is exactly what is chosen today.

The first condition is coverage: the width and height must both be at least those of the target, so the picture is never enlarged where today it is not. The second is depth: `bitsPerPixel` must not be below that of the reference, so a small box never costs colours. The third is proportions, compared by cross-multiplying in `std::int64_t`. An icon could hold images of different shapes, and the caller has probably laid out its box for the shape of the largest one, so a different shape could appear distorted.

The fourth condition is that the data is complete. Today an image whose pixels do not fit in its length makes `decodeIcon` return `cutShort()` after the choice is made. If a small image with such a defect replaced a sound large one, an icon that shows today would be refused. `whole` therefore checks the pixels and the one-bit mask behind them before the image is accepted. A 32-bit image may do without the mask when it has its own alpha, but asking for the mask anyway is the cautious side: such an image is merely not preferred, and the reference is used.

To check this I need the size of the colour table and the place where the pixels start, and `decodeIcon` computes both inline. Writing the same arithmetic a second time would let the two drift apart, so I make them the members `paletteSize` and `pixelsAt` of `IconImage`, and `decodeIcon` uses them too. Its check becomes `pixelsAt > best.length`, which for 8 bits or fewer is the same comparison as now. For 24 and 32 bits `paletteSize` is 0, so `pixelsAt` equals `headerSize`. `describe` has probably already held that within the length, which makes the extra check harmless there.

Take an icon with a 256x256 and a 48x48 image, both 32-bit and complete, and a target of 40x40. Today `bestImage` returns the 256x256 image, and its pixels are averaged down. With the new rule the 48x48 image covers 40x40, has the same depth and proportions, and is returned instead. `Downscale` leaves a picture no larger than twice the target as it is, so the caller receives 48x48 pixels as they were drawn. With a target of 64x64 the 48x48 image does not cover the box, and the 256x256 image is chosen as before.

If the 48x48 image in that icon has 8 bits per pixel, it fails the depth condition and the 256x256 image stays, even for the 40x40 box. One further result differs: when the 256x256 image has too few bytes for its pixels but the 48x48 one is complete and 32-bit, the 40x40 box now gets a picture where today it gets `cutShort()`. I find that welcome, and it follows from the same rule without a special case.

`bestImage` now has to remember every image it could describe, since the reference is known only after the loop. A `std::vector<IconImage>` does that, and its being empty replaces the `found` flag. The count comes from a 16-bit field, so the list stays small. The paths that explain why nothing is shown are still reached only when no image could be described.

Tests should pin the image chosen for an empty target, for a target the small image covers, and for one just above its size. They should also cover a small image of lower depth, one of other proportions and one whose mask is cut, each of which must leave the largest image chosen. Giving each image a distinct plain colour makes the choice easy to recognise. A palette image with `colours` equal to 0 is worth decoding as well: at 8 bits it must still read 256 colours, so with a 40-byte header its pixels start at 1064.

@@ -14,6 +14,20 @@
     std::size_t offset = 0, length = 0;
     int width = 0, height = 0, bitsPerPixel = 0;
     std::uint32_t headerSize = 0, colours = 0;
+
+    // The colours in its table: none at the depths that have no table.
+    int paletteSize() const {
+        if (bitsPerPixel > 8) return 0;
+        const std::uint32_t full = 1u << bitsPerPixel;
+        return static_cast<int>(colours == 0 || colours > full ? full : colours);
+    }
+    // Where its pixels start, after the header and the colours.
+    std::size_t pixelsAt() const { return std::size_t(headerSize) + std::size_t(paletteSize()) * 4; }
+    // Whether its bytes hold all the pixels and the one-bit mask after them.
+    bool whole() const {
+        const std::int64_t rowBytes = dibStride(width, bitsPerPixel) + dibStride(width, 1);
+        return pixelsAt() <= length && rowBytes * height <= std::int64_t(length - pixelsAt());
+    }
 };
 
 // Reads the bitmap header of a directory entry; false for entries that cannot
@@ -45,11 +59,31 @@
     return a.bitsPerPixel > b.bitsPerPixel;
 }
 
-// The best image of the directory: the largest, then the deepest colour. What
-// the others were tells why, when none is shown.
-base::Outcome<IconImage> bestImage(const std::uint8_t* data, std::size_t size, ByteReader& r, int count) {
+// Whether `a` can stand for the best image in a box of `target`: it covers the
+// box, in no fewer colours and the same proportions, and none of it is cut off.
+bool standsFor(const IconImage& a, const IconImage& best, Size target) {
+    return a.width >= target.width && a.height >= target.height && a.bitsPerPixel >= best.bitsPerPixel &&
+           std::int64_t(a.width) * best.height == std::int64_t(a.height) * best.width && a.whole();
+}
+
+// The smallest image that can stand for the best one, then the deepest colour;
+// the best one itself when none can, or when `target` is empty.
+IconImage fitting(const std::vector<IconImage>& images, const IconImage& best, Size target) {
+    IconImage fit = best;
+    if (target.isEmpty()) return fit;
+    for (const IconImage& a : images) {
+        if (!standsFor(a, best, target)) continue;
+        // Of the same proportions, so the width alone tells the smaller.
+        if (a.width < fit.width || (a.width == fit.width && a.bitsPerPixel > fit.bitsPerPixel)) fit = a;
+    }
+    return fit;
+}
+
+// The best image of the directory: the largest, then the deepest colour, unless
+// a smaller one fits `target`. What the others were tells why, when none is shown.
+base::Outcome<IconImage> bestImage(const std::uint8_t* data, std::size_t size, ByteReader& r, int count, Size target) {
     IconImage best;
-    bool found = false;
+    std::vector<IconImage> images;
     int pngs = 0, cut = 0;
     std::optional<IconImage> huge;
     for (int i = 0; i < count; ++i) {
@@ -66,10 +100,10 @@
             else if (candidate.width > 0 && !affordable(candidate.width, candidate.height)) huge = candidate;
             continue;
         }
-        if (!found || better(candidate, best)) best = candidate;
-        found = true;
+        if (images.empty() || better(candidate, best)) best = candidate;
+        images.push_back(candidate);
     }
-    if (found) return best;
+    if (!images.empty()) return fitting(images, best, target);
     if (cut > 0) return cutShort();
     if (pngs > 0 && pngs == count) return notShown("图标里只有以 PNG 格式保存的图像");
     if (huge) return tooLarge(std::uint64_t(huge->width), std::uint64_t(huge->height));
@@ -83,23 +117,19 @@
     const int type = r.u16(2);
     const int count = r.u16(4);
     if (!r.ok() || r.u16(0) != 0 || (type != 1 && type != 2) || count == 0) return notAPictureShown(data, size);
-    base::Outcome<IconImage> chosen = bestImage(data, size, r, count);
+    base::Outcome<IconImage> chosen = bestImage(data, size, r, count, target);
     if (!chosen) return chosen.problem();
     const IconImage& best = *chosen;
 
     const std::uint8_t* image = data + best.offset;
     Pixel palette[256];
-    int paletteSize = 0;
-    if (best.bitsPerPixel <= 8) {
-        const std::uint32_t full = 1u << best.bitsPerPixel;
-        paletteSize = static_cast<int>(best.colours == 0 || best.colours > full ? full : best.colours);
-        if (std::size_t(best.headerSize) + std::size_t(paletteSize) * 4 > best.length) return cutShort();
-        for (int i = 0; i < paletteSize; ++i) {
-            const std::uint8_t* e = image + best.headerSize + i * 4;
-            palette[i] = rgba(e[2], e[1], e[0]);
-        }
+    const int paletteSize = best.paletteSize();
+    const std::size_t pixelsAt = best.pixelsAt();
+    if (pixelsAt > best.length) return cutShort();
+    for (int i = 0; i < paletteSize; ++i) {
+        const std::uint8_t* e = image + best.headerSize + i * 4;
+        palette[i] = rgba(e[2], e[1], e[0]);
     }
-    const std::size_t pixelsAt = best.headerSize + std::size_t(paletteSize) * 4;
     const DibLayout layout{best.width, best.height, best.bitsPerPixel, true};
     const std::int64_t stride = dibStride(best.width, best.bitsPerPixel);
     if (stride * best.height > std::int64_t(best.length - pixelsAt)) return cutShort();
